The tests of the private PostgreSQL server say little about sessions that are still open. A test database that goes out of scope is never checked to be gone; only a neighbour's survival is. The restart test and the second-server test hold no session open when a server goes down. Please cover these three moments with a client still connected: a database being dropped, the shared server being stopped, and a second server being removed. Leftover sessions are where clean-up is most likely to fail unnoticed.

The weakest spot is in EachTestHasADatabaseOfItsOwn. The block `{ PgDatabase third; }` creates and drops a database, but the query after it counts only `name`, which is the name of `first`. That proves the drop of `third` did not take `first` with it, and nothing about `third` itself. This matters because the PgDatabase destructor swallows exceptions: if its DROP DATABASE fails, no test hears of it.

The same gap shows when a server goes down. In StopsAndStartsAgainWithTheDataKept the table is filled through a temporary client that is gone before Stop() runs, so the stop has no session of this test to end. In the second-server test the only client is also a temporary, destroyed before the server is. Both servers are therefore stopped in the easiest situation. PgServer stops with pg_ctl's fast mode and PgDatabase drops WITH (FORCE), and both choices exist for sessions that are still connected.

I keep the three existing tests and sharpen them, because each one already sets up the right moment and a separate test would repeat that set-up. For the drop and the second server the client must outlive the object it is connected to, so I declare a std::optional<PgClient> outside the inner block and fill it inside with emplace. An ordinary local in the block would be destroyed first and would test nothing new. For the shared server a plain local is enough, since Stop() is called explicitly while the client is in scope.

Take the drop with concrete values. Suppose DROP DATABASE is refused because a session is connected. The present check asks for the name of `first`, gets "1" and passes. The new code also asks for the name kept in `dropped`: it expects "1" while `third` lives and "0" after the block, so the refused drop answers "1" and the test fails. I want the "1" beforehand as well, since a "0" alone would also come from a wrong name. One admin client on the postgres database serves all three counts; it is not connected to the database being dropped, so it does not get in the way.

For the restart I let the open session begin a transaction and insert 'mai confermato' without committing. After the stop, its COMMIT has to throw std::runtime_error, because PgClient throws on any result that is neither a finished command nor rows, and it never connects again by itself. The final query then gains meaning without changing: Value throws unless there is exactly one row and one column, so "SELECT x FROM resta" answers "dopo il riavvio" only if the uncommitted row is gone. Today the table has just one row in any case, so that query says nothing about unfinished work.

In the second-server test, the client left in `left` must fail once the server is destroyed, while the folder must be gone as before. I also open a client on the shared server before the second one starts and use it again afterwards. If removing the second server disturbed the shared one, "SELECT 1" through that older session would throw instead of answering "1". A fresh connection would be a weaker check, since it would also succeed after a restart in between.

Using a connection the server has closed is safe here: libpq guards its own writes against SIGPIPE and reports a failed result, which PgClient turns into the exception. Destroying such a client later only calls PQfinish. I expect std::runtime_error and no message text, because the wording depends on whether libpq reads the server's farewell or just finds the socket closed. The comment at the top of the file gains a mention of open sessions, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The private PostgreSQL server of the tests: a socket in its own folder and no TCP port, run
-// by an unprivileged user, a database of its own for each test, stopped and started again.
+// by an unprivileged user, a database of its own for each test, stopped and started again;
+// dropping, stopping and removing work with a session still open, which fails from then on.
 #include <sys/stat.h>
 
 #include "tests/support/pgserver.h"
@@ -28,32 +29,54 @@
   EXPECT_EQ(first.Client().Value("SELECT count(*) FROM solo_qui"), "1");
   EXPECT_EQ(second.Client().Value("SELECT to_regclass('solo_qui') IS NULL"), "t");
   const std::string name = first.Name();
-  { PgDatabase third; }
-  EXPECT_EQ(PgClient(PgServer::Shared().Uri("postgres"))
-                .Value("SELECT count(*) FROM pg_database WHERE datname = $1", {name}),
-            "1");
+  // A database is dropped even with a session still in it; the others stay.
+  PgClient admin(PgServer::Shared().Uri("postgres"));
+  const std::string count = "SELECT count(*) FROM pg_database WHERE datname = $1";
+  std::string dropped;
+  std::optional<PgClient> left;
+  {
+    PgDatabase third;
+    dropped = third.Name();
+    left.emplace(third.Uri());
+    EXPECT_EQ(left->Value("SELECT current_database()"), dropped);
+    EXPECT_EQ(admin.Value(count, {dropped}), "1");
+  }
+  EXPECT_EQ(admin.Value(count, {dropped}), "0");
+  EXPECT_EQ(admin.Value(count, {name}), "1");
+  EXPECT_THROW(left->Exec("SELECT 1"), std::runtime_error);
 }
 
 TEST(PgServerTest, StopsAndStartsAgainWithTheDataKept) {
   PgDatabase database;
   database.Client().Exec("CREATE TABLE resta (x text); INSERT INTO resta VALUES ('dopo il riavvio')");
+  PgClient session = database.Client();
+  session.Exec("BEGIN; INSERT INTO resta VALUES ('mai confermato')");
   PgServer::Shared().Stop();
   EXPECT_FALSE(PgServer::Shared().Running());
+  // The stop ended the open session, and the row it never committed is lost: the query after
+  // the restart finds one row only.
+  EXPECT_THROW(session.Exec("COMMIT"), std::runtime_error);
   EXPECT_THROW(PgClient{database.Uri()}, std::runtime_error);
   PgServer::Shared().Start();
   EXPECT_EQ(database.Client().Value("SELECT x FROM resta"), "dopo il riavvio");
 }
 
 TEST(PgServerTest, ASecondServerHasItsOwnFolderAndLeavesNothingBehind) {
+  PgClient shared(PgServer::Shared().Uri("postgres"));
   std::filesystem::path folder;
+  std::optional<PgClient> left;
   {
     PgServer server;
     folder = server.Folder();
     EXPECT_NE(folder, PgServer::Shared().Folder());
     EXPECT_TRUE(std::filesystem::exists(folder / "data" / "postmaster.pid"));
-    EXPECT_EQ(PgClient(server.Uri("postgres")).Value("SELECT 1"), "1");
+    left.emplace(server.Uri("postgres"));
+    EXPECT_EQ(left->Value("SELECT 1"), "1");
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
+  // The session left open went with its server; the shared server's session goes on.
+  EXPECT_THROW(left->Exec("SELECT 1"), std::runtime_error);
+  EXPECT_EQ(shared.Value("SELECT 1"), "1");
 }
 
 }  // namespace
